The progress line on stderr always has the same fixed width, whatever the terminal's size. In a window narrower than that, the line wraps and each update leaves a stale row behind. In a wide window, long texts are cut although there is room for them. The progress line should fit the width the terminal reports at each redraw, and stay as it is when no usable width is reported.

`Draw` returns at once when stderr is not a terminal. Otherwise it cuts the text to 78 characters, pads it with spaces to 78 and writes it after a "\r". The padding makes a short text hide a longer earlier one, but this only works while those 78 columns fit on one row. In a window of 60 columns the line runs onto a second row. The next "\r" goes back only to the start of that second row, so the first row stays behind and the progress display creeps down the screen.

The length of the text makes no difference here, because the padding alone causes the wrap. The create stage caption "Sharpening ..." has 14 characters, and today it gets 64 spaces after it, so at 60 columns it wraps like any long text. Cut and padded to 58, it gets 44 spaces and stays on one row. The opposite case is a text of 100 characters in a window of 120 columns: today its last 22 characters are lost, while a width of 118 shows it whole, followed by 18 spaces.

I get the width from the terminal itself, with the `TIOCGWINSZ` request on `STDERR_FILENO`, the descriptor that the line is written to. This needs `<sys/ioctl.h>`, a system header of the same kind as `<unistd.h>`, which is already included. Simply lowering the constant would cure some narrow windows and make the cutting worse everywhere else. Reading the width once and storing it would need a new member in the class and would miss a later resize. Asking inside `Draw` costs one cheap system call per redraw, and the next progress text already fits the new size.

I leave two columns free at the right edge, because filling the last column can itself wrap on some terminals. Two also means that a terminal of 80 columns keeps exactly the 78 it has now. If the request fails, or the terminal reports 0 columns because it does not know its size, the width stays at 78. Reports of 1 or 2 columns take the same path, which also keeps the unsigned subtraction from giving zero or wrapping around. One limit remains: when the window is narrowed between two redraws, the row already on the screen may be reflowed by the terminal, and the next draw cannot clean that up. The width still counts bytes, as it does today, so I make no claim about exact columns for non-ASCII text.

A test needs a pseudo-terminal as stderr, with its window size set before each text. It should pin down 58 characters after the "\r" at 60 columns, 78 at 80 columns and at 0 columns, and 118 at 120 columns. It should also change the size between two texts on the same host and check that the second one uses the new width. With stderr redirected to a file, `Draw` must still write nothing.

@@ -5,6 +5,7 @@
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +18,34 @@
 
 TerminalHost::~TerminalHost() { FinishProgress(); }
 
+namespace {
+
+// The progress line's width when the terminal reports no usable one.
+constexpr std::size_t kDefaultProgressWidth = 78;
+
+// Columns left free at the right edge: a line that fills the last column can wrap, and "\r" then
+// returns only to the start of its last row.
+constexpr std::size_t kProgressMargin = 2;
+
+// The width the progress line may take in the terminal on stderr right now. It is asked for at
+// every redraw, so that the line follows a resized window.
+std::size_t ProgressWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kDefaultProgressWidth;
+  // A terminal that does not know its size reports 0 columns.
+  const std::size_t columns = size.ws_col;
+  return columns > kProgressMargin ? columns - kProgressMargin : kDefaultProgressWidth;
+}
+
+}  // namespace
+
 void TerminalHost::Draw(const std::string& text) {
   if (!tty_) return;
-  // The text is cut and padded to 78 columns, so that "\r" plus the new text fully hides a longer
-  // earlier text.
-  std::string line = text.substr(0, 78);
-  line.resize(78, ' ');
+  // The text is cut and padded to the terminal's width, so that it stays on one row and "\r" plus
+  // the new text fully hides a longer earlier text drawn at the same width.
+  const std::size_t width = ProgressWidth();
+  std::string line = text.substr(0, width);
+  line.resize(width, ' ');
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   lineOpen_ = true;
